The radar tile tests accept a picture that is wrong in detail. A site tile passes if enough pixels have some palette colour, and the replayed tile is compared with the newest one only by opaque pixel count, so a shifted image or the wrong volume could go unnoticed. Tile tests should check served site tiles pixel by pixel against the sweep they claim to show. They should also cover what is untested directly: overlapping reflectivity sweeps, PNG encoding, parsing of tile addresses, and a recording looped on the clock. The tile service itself must stay as it is.

The velocity test fetches a terminal radar tile, decodes the PNG and requires every opaque pixel to have a colour from the velocity palette, with at least one colour that reflectivity does not use. That proves the right moment and scale, but it says nothing about position. A tile drawn one row too low, mirrored, or taken from a neighbouring address would still satisfy both conditions as long as it held echoes.

The replay test at the end has the same weakness in a simpler form. It fetches the tile once by stamp and once with an empty `v`, and then compares `opaque()` of the two images. If each image had 600 opaque pixels in entirely different places, the comparison would give 600 equal to 600 and pass. Comparing the `argb` vectors fails in that case, and it still passes when both requests really name the same volume, which is what the comment there says.

The missing ingredient for the site tiles is an expected image. The header already offers it: `decodeLowestTilts` yields the sweeps of a volume and `drawRadarTile` turns sweeps and an address into packed colours. The velocity test already decodes the recorded volume to learn its scale and offset, so the sweep is at hand. I can draw it directly and require that the served image is the same at every pixel.

I considered stored reference images instead. They would also catch a change in the rasteriser, but they would have to be regenerated for every deliberate change to a palette, and a failure would not say which step went wrong. The direct drawing checks the service's own job: choosing the volume, the moment and the address, and encoding the result. The drawing function then needs checks of its own, because both sides of the comparison use it.

There is a byte order to respect. `drawRadarTile` returns packed colours whose bytes are R, G, B, A, while Cairo returns native ARGB. `paletteColours` already does that conversion inline, so I move the expression into `argbOf` and use it in both places. For example, packed 0xFF0000FF is opaque red, and it becomes 0xFFFF0000 both before and after the extraction, so the palette checks keep their meaning.

`drawRadarTile` returns no value when no sweep reaches the tile, while a request for such a tile still gets a blank image. `drawnTile` therefore substitutes a vector of `kTilePixels` zeros, and `drawnArgb` converts the result to Cairo's order. A zero stays zero through `argbOf`, so a blank expectation compares correctly with a transparent PNG.

Next to the velocity case I want a reflectivity case that distinguishes volumes. The fixture gives KLOT two volumes, starting 12 and 6 minutes before noon, whose stamps are 202612141148 and 202612141154. The new test requests the same tile under each stamp and compares it with the drawing of the volume in the same position. If the service answered both stamps with its newest volume, the first comparison would fail whenever the two recordings differ. I do not assert that they differ, because that is a property of the recorded data.

Combining sweeps is where an expected image is harder to obtain, since calling the function again would only compare it with itself. The header states the rule for reflectivity: the strongest return wins. I can check that rule from the separate drawings. Where only one sweep has a colour, the combined pixel must have that colour, and where neither has one, it must be 0. Because one of the two operands is 0 in those cases, `a[i] | b[i]` gives exactly the expected value.

Where both sweeps draw something, the combined pixel must equal one of the two colours, and it must be the stronger one. A colour can stand for several gate codes, for instance at the end of a ramp, so it cannot always be mapped back to one value. `valuesByColour` records the least and greatest value per colour. The winner's greatest value must then be at least the loser's least value. Suppose the first sweep's colour covers 30 to 30.5 and the other's covers 45 to 45.5. Choosing the first gives 30.5 against 45, which fails, while choosing the other gives 45.5 against 30, which passes. The bound is lenient only when the ranges overlap, and it never rejects a correct choice.

I run this for the two KLOT volumes and for KLOT with KDMX. The first pair covers the same ground, so it probably has many contested pixels; the second is the situation of a real mosaic with two radars. I require that the first sweep draws something, but I do not require a number of contested pixels. Velocity follows another rule, the nearest radar, and the header does not say what happens where the nearest radar has no return, so I leave that rule out instead of guessing it. The same test also pins the two cases without a drawing: no sweeps at all, and a tile off Florida that KLOT does not reach.

The encoder gets a small test with exact values. Four corners get four different colours and everything else stays 0. The last corner is `packColor(1, 2, 3)`, which is 0xFF030201 when packed and must be read back as 0xFF010203. Swapped channels, swapped axes or a flipped row order would each put the wrong value in at least one corner. The opaque count of 4 confirms that the rest stays transparent, and the shared blank tile is checked for size and for having no opaque pixel.

`tileAddress` is worth calling directly because a request that gets 404 can be refused for several reasons, so the status alone does not show that the parser refused it. The accepted cases include zoom 0 and the last tile of zoom 12. The refused ones are a zoom of 13, signs, a letter among the digits, a missing or wrong extension, and a doubled one. I do not include a number beyond the grid, since the declaration does not say whether the parser or its caller checks that.

The looped recording depends on the clock, so the `ManualClock` makes its result exact. With a first volume 25 minutes before noon, one every 10 minutes and two kept, the starts up to noon are 11:35, 11:45 and 11:55, and the service should list the last two. After 10 more minutes the 12:05 volume exists, so the list should be 11:55 and 12:05. I choose starts that fall 5 minutes away from both readings, so the test does not depend on whether a volume starting exactly now is counted. I read the starts through `scans.json`, which also shows that the service asks its provider again and does not keep the first list. Because that test passes only KLOT to `setVolumes`, TORD must answer 404 afterwards.

Everything stays within this test file, and the only new include is `<map>` for the value ranges. The existing palette, size and status checks remain. The one assertion that changes is the opaque count comparison in the replay test, and equal `argb` vectors imply equal counts, so nothing is loosened. I expect these checks to hold because they follow from the declared behaviour. If one fails, the first thing to check is whether the service passes a different sweep to the drawing than the recorded volume gives.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -72,11 +73,42 @@
   return out;
 }
 
+constexpr std::size_t kTilePixels = std::size_t(kTileSize) * kTileSize;
+
+// A packed colour (R, G, B, A bytes) as Cairo's ARGB.
+std::uint32_t argbOf(PackedColor c) {
+  return (c & 0xFF000000u) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The packed colours of a tile drawn straight from the sweeps, all 0 when none reaches it.
+std::vector<PackedColor> drawnTile(const std::vector<const RadarSweep*>& sweeps, TileAddress t) {
+  return drawRadarTile(sweeps, t).value_or(std::vector<PackedColor>(kTilePixels));
+}
+
+// The same as Cairo's ARGB, to compare with a served image.
+std::vector<std::uint32_t> drawnArgb(const std::vector<const RadarSweep*>& sweeps, TileAddress t) {
+  auto pixels = drawnTile(sweeps, t);
+  for (auto& p : pixels) p = argbOf(p);
+  return pixels;
+}
+
+// The least and greatest value each packed colour stands for where this sweep is drawn.
+std::map<PackedColor, std::pair<double, double>> valuesByColour(const RadarSweep& sweep) {
+  std::map<PackedColor, std::pair<double, double>> out;
+  const auto table = MomentPalette::forMoment(sweep.moment)->lookupFor(sweep);
+  for (unsigned code = 0; code < table.size(); ++code) {
+    if (table[code] == 0) continue;
+    const double v = sweep.value(code);  // rises with the code
+    out.try_emplace(table[code], v, v).first->second.second = v;
+  }
+  return out;
+}
+
 // Every colour a moment's palette draws for 8-bit codes of the given scale, as Cairo's ARGB.
 std::set<std::uint32_t> paletteColours(const char* moment, double offset, double scale) {
   std::set<std::uint32_t> out;
   for (std::uint32_t c : MomentPalette::forMoment(moment)->lookup(8, offset, scale)) {
-    if (c != 0) out.insert((c & 0xFF000000u) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    if (c != 0) out.insert(argbOf(c));
   }
   return out;
 }
@@ -194,11 +226,40 @@
   EXPECT_EQ(ds.radarTiles().tilesDrawn(), drawn);
 }
 
+TEST_F(RadarTilesTest, ALoopedRecordingDropsItsOldestVolumeAsTheClockBringsANewOne) {
+  ds.radarTiles().setVolumes(recorded.looped(clock, kTilesNoon - 25min, 10min, 2), {"KLOT"});
+  const auto stamps = [&] {
+    std::vector<std::string> out;
+    auto body = nlohmann::json::parse(tileGet(radar("/scans.json?site=KLOT&product=n0q")).body);
+    for (const auto& s : body["scans"]) out.push_back(s["stamp"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"202612141145", "202612141155"}));
+  clock.advance(10min);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"202612141155", "202612141205"}));
+  EXPECT_EQ(tileGet(radar("/scans.json?site=TORD&product=tr0")).status, 404);  // no longer served
+}
+
+TEST_F(RadarTilesTest, EachStampDrawsItsOwnVolumesReflectivity) {
+  const TileAddress tile = tileAt(41.6045, -88.0847, 7);
+  const auto volumes = recorded.volumes("KLOT", {kTilesNoon - 12min, kTilesNoon - 6min});
+  const std::string stamps[] = {"202612141148", "202612141154"};
+  ASSERT_EQ(volumes.size(), 2u);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const auto decoded = decodeLowestTilts(volumes[i]);
+    ASSERT_TRUE(decoded.reflectivity) << stamps[i];
+    auto image = decodePng(tileGet(radar("/n0q/klot/" + tilePath(tile) + "?v=" + stamps[i])).body);
+    ASSERT_TRUE(image) << stamps[i];
+    EXPECT_EQ(image->argb, drawnArgb({decoded.reflectivity.get()}, tile)) << stamps[i];
+  }
+}
+
 TEST_F(RadarTilesTest, ASiteTileDrawsThatRadarsVelocity) {
   auto scans = nlohmann::json::parse(tileGet(radar("/scans.json?site=TORD&product=tv0")).body)["scans"];
   ASSERT_EQ(scans.size(), 1u);
   const std::string stamp = scans[0]["stamp"];
-  const std::string path = "/tv0/tord/" + tilePath(tileAt(41.797, -87.858, 9));
+  const TileAddress tile = tileAt(41.797, -87.858, 9);
+  const std::string path = "/tv0/tord/" + tilePath(tile);
 
   // The stamp of a kept scan and the newest (empty) name the same volume.
   auto image = decodePng(tileGet(radar(path + "?v=" + stamp)).body);
@@ -219,6 +280,8 @@
     velocityOnly += !ref.count(p);
   }
   EXPECT_GT(velocityOnly, 0);
+  // Each pixel in its place, not only in the right colours.
+  EXPECT_EQ(image->argb, drawnArgb({decoded.velocity.get()}, tile));
   EXPECT_EQ(tileGet(radar(path + "?v=202612141200")).status, 404);  // no such scan kept
 }
 
@@ -246,6 +309,82 @@
   EXPECT_EQ(ds.radarTiles().decodesRun(), 0u);
 }
 
+TEST_F(RadarTilesTest, ReflectivitySweepsDrawnTogetherShowTheStrongestReturn) {
+  const auto klot = recorded.volumes("KLOT", {kTilesNoon - 12min, kTilesNoon - 6min});
+  const auto kdmx = recorded.volumes("KDMX", {kTilesNoon - 4min});
+  ASSERT_EQ(klot.size(), 2u);
+  ASSERT_EQ(kdmx.size(), 1u);
+  const LowestTilts tilts[] = {decodeLowestTilts(klot[0]), decodeLowestTilts(klot[1]), decodeLowestTilts(kdmx[0])};
+  for (const auto& t : tilts) ASSERT_TRUE(t.reflectivity);
+
+  const TileAddress tile = tileAt(41.6045, -88.0847, 6);
+  const RadarSweep* first = tilts[0].reflectivity.get();
+  const auto a = drawnTile({first}, tile);
+  ASSERT_EQ(a.size(), kTilePixels);
+  EXPECT_GT(std::count_if(a.begin(), a.end(), [](PackedColor c) { return c != 0; }), 0);
+  const auto valuesA = valuesByColour(*first);
+  for (const RadarSweep* other : {tilts[1].reflectivity.get(), tilts[2].reflectivity.get()}) {
+    SCOPED_TRACE(other->site);
+    const auto b = drawnTile({other}, tile);
+    const auto both = drawnTile({first, other}, tile);
+    ASSERT_EQ(b.size(), kTilePixels);
+    ASSERT_EQ(both.size(), kTilePixels);
+    const auto valuesB = valuesByColour(*other);
+    for (std::size_t i = 0; i < kTilePixels; ++i) {
+      if (a[i] == 0 || b[i] == 0) {
+        ASSERT_EQ(both[i], a[i] | b[i]) << i;  // the only return there, or none
+        continue;
+      }
+      // A colour may stand for several values: the winner's greatest is never below the other's least.
+      if (both[i] == a[i]) {
+        ASSERT_GE(valuesA.at(a[i]).second, valuesB.at(b[i]).first) << i;
+      } else {
+        ASSERT_EQ(both[i], b[i]) << i;
+        ASSERT_GE(valuesB.at(b[i]).second, valuesA.at(a[i]).first) << i;
+      }
+    }
+  }
+
+  EXPECT_FALSE(drawRadarTile({}, tile));
+  EXPECT_FALSE(drawRadarTile({first}, tileAt(27.0, -82.0, 7)));  // off Florida, out of reach
+}
+
+TEST(RadarTiles, AnEncodedTileKeepsEachColourInItsPlace) {
+  std::vector<std::uint32_t> colours(kTilePixels);
+  const std::size_t lastRow = kTilePixels - kTileSize;
+  colours[0] = packColor(255, 0, 0);
+  colours[kTileSize - 1] = packColor(0, 255, 0);
+  colours[lastRow] = packColor(0, 0, 255);
+  colours[kTilePixels - 1] = packColor(1, 2, 3);
+  auto image = decodePng(encodeTilePng(colours));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kTileSize);
+  ASSERT_EQ(image->height, kTileSize);
+  EXPECT_EQ(image->argb[0], 0xFFFF0000u);
+  EXPECT_EQ(image->argb[kTileSize - 1], 0xFF00FF00u);
+  EXPECT_EQ(image->argb[lastRow], 0xFF0000FFu);
+  EXPECT_EQ(image->argb[kTilePixels - 1], 0xFF010203u);
+  EXPECT_EQ(image->opaque(), 4);
+
+  auto blank = decodePng(transparentTilePng());
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->width, kTileSize);
+  EXPECT_EQ(blank->height, kTileSize);
+  EXPECT_EQ(blank->opaque(), 0);
+}
+
+TEST(RadarTiles, ATileAddressIsPlainNumbersUpToTheDeepestZoom) {
+  for (const TileAddress t : {TileAddress{0, 0, 0}, TileAddress{7, 32, 47}, TileAddress{kMaxRadarZoom, 4095, 4095}}) {
+    const auto read = tileAddress(std::to_string(t.z), std::to_string(t.x), std::to_string(t.y) + ".png");
+    ASSERT_TRUE(read) << tilePath(t);
+    EXPECT_EQ(tilePath(*read), tilePath(t));
+  }
+  const std::string refused[][3] = {{"13", "0", "0.png"},   {"-7", "32", "47.png"}, {"7", "+32", "47.png"},
+                                    {"7", "3x", "47.png"},  {"7", "32", "4a.png"},  {"7", "32", "47"},
+                                    {"7", "32", "47.jpg"},  {"7", "32", "47.png.png"}};
+  for (const auto& r : refused) EXPECT_FALSE(tileAddress(r[0], r[1], r[2])) << r[0] << "/" << r[1] << "/" << r[2];
+}
+
 // The decode and drawing of a tile may still be running on the pool when the devserver goes: their
 // answers are dropped, never delivered to what is gone.
 TEST(RadarTiles, WorkInFlightOutlivesTheDevserverHarmlessly) {
@@ -345,7 +484,7 @@
   // The newest volume, the same one.
   auto newest = decodePng(tileGet(base + "/n0q/klot/7/32/47.png?v=").body);
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->opaque(), tile->opaque());
+  EXPECT_EQ(newest->argb, tile->argb);
 }
 
 // A fresh devserver lists its radars at once: their places come from the recorded volumes, not
